The seed corpus leaves out several inputs that the fuzzer's byte layout allows. No seed arms the throwing raw channel or passes an argument whose formatter reports what it reads from its contexts. Each file is also a complete encoding, so decoding is never seeded with input that stops inside a field, a length that runs past the end, or an argument count or kind that has to wrap. A fuzzing run must find these by mutation, and a plain replay of the corpus skips them. Please seed these cases too, and keep the existing seeds unchanged.

The program turns a table of log call cases into files. The loop in `main` walks `seeds()`, passes each case through `encode_case` and streams the result into a file named "seed-" plus the seed's name. Each file is therefore exactly what the encoder produces for a well-formed `LogCallCase`. That is convenient to write, but it limits what the corpus can contain.

The first gap is in the cases themselves. `CallBits` has two arming bits, `kArmThrowingChannel` and `kArmThrowingRawChannel`, and the block that builds "throwing-channel" sets only the first. The raw bit deserves its own seed because raw channels are called while the text is being composed, before any ordinary channel. An exception there leaves the composer from a different point than one thrown by an ordinary channel.

The second gap is `kContextProbe`, the argument kind whose formatter writes what it reads from its contexts. It exists to notice when the library formats with a context that differs from the one the oracle uses, yet no seed contains it. A mutation can reach it by changing a kind byte, but a replay of the corpus does not mutate anything, so in that run the kind is simply absent.

The third gap lies in the encoding. The layout promises that a field cut off by the end of the input is empty or zero, that the argument count is taken modulo 16, and that a kind is taken modulo `kKindCount`. None of these promises matters for a file that `encode_case` wrote from a proper case, so the files that the present loop writes do not exercise them.

For the first two gaps I stay with the existing style and describe cases. A small helper, `bare`, builds an argument from its kind alone, since a probe has no payload and calling `integer` or `text` with a dummy value would suggest otherwise. The raw channel seeds extend the block that already holds "throwing-channel", because `add` takes its case by value and the same `call` can be changed and stored again.

The raw channel cases get the format "first {}\nsecond\nthird" with the argument 3 that the block already has. Raw channels receive a message line by line, so a message of three lines gives an exception something to interrupt, while a single line would leave nothing after it. One seed arms the raw channel alone and the next arms both. The second of them records that arming the ordinary channel as well must not confuse the check.

The probe gets four seeds, because its position is what matters. It stands alone, then appears on two lines between other arguments, then follows a field of width 5000, and last precedes a throwing argument. The width is chosen because a message above 4096 characters no longer fits without allocation, so the probe runs after the text has outgrown its first storage. None of these fields carries a format spec, since I do not want to assume what the probe's `parse` accepts.

For the third gap, a `LogCallCase` cannot describe the input at all, so the new `byte_seeds` returns names paired with finished bytes. I considered writing a complete second encoder for this, but it would repeat the layout that `encode_case` already knows and could drift from it. Taking a whole encoding and cutting or overwriting a few bytes keeps the knowledge small: three offsets at the front, and the fact that the argument count is the last byte when a case has no arguments.

The front offsets follow from the layout. Four one-byte fields come first, the u32 line starts at byte 4, the u16 length of the format string is at byte 8, and its text starts at byte 10. With the format "cut {} {}", which is 9 characters long, the seed "cut-in-format" keeps 15 bytes. Its length field still says 9 while only 5 bytes of text, "cut {", remain. Under the present loop, a case with that format can only yield its full encoding.

At the tail, the same case ends with a long long, whose payload is 8 bytes. Dropping the last 8 bytes leaves the kind byte with no payload, and dropping 3 leaves 5 of the 8 payload bytes. The other length seed sets both bytes of the format length to 0xff, which claims 65535 bytes that the file does not have. A separate seed does the same to the length of a string argument, since that length is read in another part of the layout.

The modulo rules are easy to check by hand. A count byte of 16 stands for zero arguments, so "{}" has nothing to format. A count of 15 with no argument bytes behind it should give fifteen arguments of kind 0 and value 0, so "{0} {14} {15}" formats as "0 0 " and then fails on the missing index 15. The kind bytes 17, 18 and 25 reduce by `kKindCount`, which is 13, to 4, 5 and 12: a bool, a char and a context probe. I write them as sums with `kKindCount`, so they follow the enum if a kind is ever inserted.

I leave out the zero-byte file on purpose. A fuzzer normally tries the empty input by itself, and a replay tool may reasonably treat an empty file as one it failed to read. The shortest seed therefore holds only the calls byte. There is also one seed with bytes left over after the last argument, because the layout has no end marker and the decoder should simply stop when its fields are read.

`main` then has two sources and one way of writing. A local `write` holds the path and the binary mode, so both groups get the same "seed-" prefix and cannot differ in how their bytes reach the disk. The new names do not repeat any of the existing ones, which matters because a repeated name would silently overwrite a file. The existing cases still go through `encode_case` under their old names, and the exit codes are untouched.

What a test should pin down is that `check_log_calls` returns an empty string for every file in the directory, which a replay of the corpus already asks. I still have to confirm that `encode_case` writes a bare kind byte for `kContextProbe`, as the layout prescribes; otherwise the four probe seeds would not mean what their names say. It is also worth decoding "count-without-arguments" once by hand, to see that cut-off arguments arrive as zeros.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzzer: one file per kind of input that the
-// log calls must survive. Usage: write_seed_corpus <directory>
+// log calls must survive, and one per kind of broken encoding that the decoder
+// must survive. Usage: write_seed_corpus <directory>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,12 @@
   // Copies the double's bit pattern into `bits`, the form the kDouble payload carries, so -0.0
   // keeps its sign bit and an infinity survives unchanged.
   std::memcpy(&a.bits, &value, sizeof value);
+  return a;
+}
+// For a kind that has no payload.
+Argument bare(Argument::Kind kind) {
+  Argument a;
+  a.kind = kind;
   return a;
 }
 Argument text(std::string value, Argument::Kind kind = Argument::kString) {
@@ -80,6 +88,14 @@
   add("nul-bytes", base(std::string("before\0after {}\n\0", 17), {text(std::string("x\0y\nz", 5))}));
   add("c-string-with-nul", base("[{}]", {text(std::string("cut\0here", 8), Argument::kCString)}));
   add("null-c-string", base("{1:p}|{1:>3}|{1}", {integer(1), text("", Argument::kNullCString)}));
+  // The probe's formatter writes what it reads from its contexts: alone, on two lines among other
+  // arguments, in a message that has outgrown 4096 characters, and before an argument that throws.
+  add("context-probe", base("{}", {bare(Argument::kContextProbe)}));
+  add("context-probe-lines",
+      base("{0} {1}\n{1} {2}", {integer(1), bare(Argument::kContextProbe), text("z")}));
+  add("context-probe-long-message", base("{:x>5000}{}", {integer(1), bare(Argument::kContextProbe)}));
+  add("context-probe-before-throw",
+      base("{} {} after", {bare(Argument::kContextProbe), integer(1, Argument::kThrowing)}));
   add("malformed-open", base("value {"));
   add("malformed-close", base("value } {}", {integer(1)}));
   add("malformed-fields", base("{:}{0:{}}{:q}{:.}", {integer(1), integer(2)}));
@@ -159,6 +175,13 @@
     LogCallCase call = base("a channel throws {}", {integer(3)});
     call.calls |= kArmThrowingChannel;
     add("throwing-channel", call);
+    // Raw channels are called line by line while the text is composed, before any ordinary channel,
+    // so a message of several lines gives the exception something to interrupt.
+    call.calls = kAllCalls | kArmThrowingRawChannel;
+    call.format = "first {}\nsecond\nthird";
+    add("throwing-raw-channel", call);
+    call.calls |= kArmThrowingChannel;
+    add("throwing-both-channels", call);
   }
   {
     LogCallCase call = base("{:z>200000}\n{}", {integer(1), text("tail")});
@@ -188,17 +211,76 @@
   return out;
 }
 
+// Inputs that no LogCallCase describes: cut off inside the layout, or with lengths, counts and
+// kinds out of range. Each starts as a whole encoding, so only the bytes changed here are odd.
+std::vector<std::pair<std::string, std::string>> byte_seeds() {
+  // Four one-byte fields, then the u32 line, then the u16 length of the format string and its text.
+  constexpr std::size_t kLineAt = 4;
+  constexpr std::size_t kFormatLengthAt = 8;
+  constexpr std::size_t kFormatAt = 10;
+
+  std::vector<std::pair<std::string, std::string>> out;
+  auto add = [&](std::string name, std::string bytes) {
+    out.emplace_back(std::move(name), std::move(bytes));
+  };
+
+  const std::string format = "cut {} {}";
+  // Ends with the 8-byte payload of the long long.
+  const std::string whole =
+      encode_case(base(format, {text("tail"), integer(-2, Argument::kLongLong)}));
+  add("cut-after-calls", whole.substr(0, 1));
+  add("cut-in-line", whole.substr(0, kLineAt + 2));
+  add("cut-in-format-length", whole.substr(0, kFormatLengthAt + 1));
+  add("cut-before-format", whole.substr(0, kFormatAt));
+  add("cut-in-format", whole.substr(0, kFormatAt + 5));
+  add("cut-after-format", whole.substr(0, kFormatAt + format.size()));
+  add("cut-before-payload", whole.substr(0, whole.size() - 8));
+  add("cut-in-payload", whole.substr(0, whole.size() - 3));
+  add("trailing-bytes", whole + "left over");
+  {
+    std::string bytes = whole;
+    bytes[kFormatLengthAt] = '\xff';
+    bytes[kFormatLengthAt + 1] = '\xff';
+    add("format-length-past-end", bytes);
+  }
+
+  // Without arguments the count is the last byte of an encoding, so it can be replaced and followed
+  // by arguments written by hand.
+  auto with_arguments = [](const char* text_format, char count, const std::string& arguments) {
+    std::string bytes = encode_case(base(text_format));
+    bytes.back() = count;
+    return bytes + arguments;
+  };
+  // The count is taken modulo 16: 16 means none, and 15 announces arguments that are all cut off.
+  add("count-wraps-to-zero", with_arguments("{}", 16, ""));
+  add("count-without-arguments", with_arguments("{0} {14} {15}", 15, ""));
+  // A kind is taken modulo kKindCount, so these are a bool, a char and a context probe.
+  add("kinds-wrap", with_arguments("{} {} {}", 3,
+                                   {static_cast<char>(Argument::kKindCount + Argument::kBool), '\x01',
+                                    static_cast<char>(Argument::kKindCount + Argument::kChar), 'q',
+                                    static_cast<char>(Argument::kKindCount + Argument::kContextProbe)}));
+  add("argument-length-past-end",
+      with_arguments("[{}]", 1, {static_cast<char>(Argument::kString), '\xff', '\xff', 'a', 'b'}));
+  return out;
+}
+
 }  // namespace
 }  // namespace core::logger::fuzz
 
 int main(int argc, char** argv) {
   // Returns 2 unless exactly one argument, the output directory, is given.
   if (argc != 2) return 2;
+  const std::string prefix = std::string(argv[1]) + "/seed-";
+  // Writes each seed as "seed-" plus its name inside that directory, in binary mode so the
+  // encoded bytes go out unchanged.
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(prefix + name, std::ios::binary) << bytes;
+  };
   for (const auto& [name, call] : core::logger::fuzz::seeds()) {
-    // Writes each seed as "seed-" plus its name inside that directory, in binary mode so the
-    // encoded bytes go out unchanged.
-    std::ofstream(std::string(argv[1]) + "/seed-" + name, std::ios::binary)
-        << core::logger::fuzz::encode_case(call);
+    write(name, core::logger::fuzz::encode_case(call));
+  }
+  for (const auto& [name, bytes] : core::logger::fuzz::byte_seeds()) {
+    write(name, bytes);
   }
   return 0;
 }
